The anima file tests look at only parts of the tables that a load fills. The second frame's x offset, the value in the door's second sequence, the contents of the BOX anima and the first two points of a shadow path all go unchecked, so a loader that mixes these up still passes. Please make the tests compare whole sequences, frame offsets and path points. They should also cover a file with sections for all three elements plus a shadow path, the length limit in a second REC block, and a section with the full number of blocks.

The loader fills a table per anima: a name, an element index, frames, offsets and up to fifteen sequences. `SequencesFramesAndOrder` checks that table one array cell at a time, so its coverage depends on which cells somebody typed out. Several are missing. For the door, `frameOffsets[1]` has both coordinates checked, but `frameOffsets[2]` has only its y checked against 5. The text says `f2.bm 4 5`, so the 4 is never compared with anything.

Sequence 1 of the door has the same kind of hole. The test checks that `sequenceLengths[1]` is 1, which shows that one value arrived, but not which value. If a loader writes the 7 from a later block there and still counts one position, the check passes. The comment above it explains carefully which block reaches sequence 1, yet the check below it only counts.

The BOX section is the weakest spot. The test puts BOX ahead of DOOR in the text precisely because the loader has to reorder sections, and then it looks up `box` and expects index 1. That proves the name is in the right slot. It says nothing about whether the frame `f1.bm` and the offset `1 1` went there with it, and reordering is where a name and its data could come apart.

The shadow path test follows the same pattern. `[SHAD2] 1 2 3 4 5 6` is meant to give three points, but only the third is compared, as 5 and 6. A reader that stores the first two points with x and y swapped passes today. After the second load only the names of the two paths are checked, not the single point that each of them carries.

More single-cell checks would close these holes, but they would leave the habit that produced them. I prefer two small fixture helpers. `Sequence` returns one sequence as a vector cut to its stored length, and `Offsets` returns the offsets from a given index up to `frameCount`. Comparing a vector covers the length, the order and each value in one statement, and a failure prints both sides in full.

`Offsets` takes the first index as a parameter because the two kinds of entry differ. In an anima, frame 0 is the element's own picture and no frame line in the text gives it an offset, so I start at 1 and make no claim about what sits at index 0. In a shadow path, each index is a point read from the file, so there I start at 0. A helper that always began at 0 would force the tests to assert something that the file text does not say.

The door shows the difference well. Suppose a loader stored the second frame line as (2, 5) instead of (4, 5). Under the present lines the x of frame 2 is not examined and the test passes. With the whole comparison, `Offsets(door, 1)` gives (2, -3), (2, 5) against the expected (2, -3), (4, 5), and the test fails. For the sequences, the five separate values 5, 3, -2, 7, -9 become one expected list, and sequence 1 must be exactly the list holding 1.

For the reordering I want a file in which all three elements have a section and the order is fully reversed: FLXA, then BOX, then DOOR, with SHAD1 between the last two. Each picture section and the path get offsets that appear nowhere else in the text. BOX carries (7, 8) and (9, 10), the door (-1, -2) and the path (11, 12) and (13, 14). A value that lands in a neighbour's slot therefore cannot match by chance.

The pictures help in the same file. `F1.BM` is 3 pixels wide and `F2.BM` is 5, so the first byte of a frame identifies it. BOX lists `f2.bm` before `f1.bm`, so its frames 1 and 2 must start with 5 and 3, while the door's frame 1 must start with 3. For the film element I stay modest and check only the `film` flag and the frame count of 2, because how a film frame's bytes are kept still has to be checked before a test relies on it.

The length limit needs a look at a second block too. The scene header sets `kMaxSequenceLength` to 300 and says that a block reaching it is refused, so 299 positions are the most that fit. The check just ahead of the shadow path test pins the message for block 1 with a block cut off before its END, which is a different way of overflowing. I want a properly closed second block with 299 ones to load whole after a first block holding 3, and a closed block with 300 to be refused with "Too many positions in 1 REC section".

The number of blocks has an accepted side as well. `kMaxSequences` is 15, so a section with fifteen blocks has to load. I give the blocks the values 1 to 15 and expect each sequence to hold just its own number. Checking only that the load succeeds would be weaker, because a loader that dropped the last block or merged two of them could still report success.

I put these limit cases in tests of their own instead of appending them to an existing one. The fixture builds a new scene for every test, so a fresh scene keeps the question of block limits apart from the question of what a reload replaces. In the second-block test a refused load follows the accepted one, but there I look only at the returned status and not at the tables after the failure, since their state after an error is not something I want to fix in place.

Reloading does get sharper in the shadow path test, where it already happens. Slot 0 first holds SHAD2 with three points and then belongs to DOOR. I expect the name DOOR, a frame count of 2 and the offset (0, 0) at index 1, where the old path had (3, 4). A leftover point or count would show up at once. The two lookups that follow must both give -1: SHAD2 is gone after the reload, and DOOR is an anima and not a path.

Nothing outside the tests has to change, because the helpers only read public members of `Anima`. Every value compared today remains compared, either on its own or inside a larger list. One difference in behaviour is that the door's sequence length was an `ASSERT_EQ` and stopped the test. It is now part of an `EXPECT_EQ`, and that is safe because no later line indexes the sequence by hand.

@@ -42,6 +42,24 @@
     return LoadAnimaFile(*scene, files.source, "S.ACI");
   }
 
+  using Values = std::vector<int>;
+  using Points = std::vector<std::pair<int, int>>;
+
+  // One whole sequence, so that a single comparison covers its length and all its values.
+  static Values Sequence(const Anima& anima, int sequence) {
+    const auto& values = anima.sequences[sequence];
+    return Values(values.begin(), values.begin() + anima.sequenceLengths[sequence]);
+  }
+
+  // The x, y pairs from index `first` to the last frame. An anima's frame lines start at index 1,
+  // behind the element's own picture; the points of a shadow path start at 0.
+  static Points Offsets(const Anima& anima, int first) {
+    Points points;
+    for (int i = first; i < anima.frameCount; ++i)
+      points.emplace_back(anima.frameOffsets[i].x, anima.frameOffsets[i].y);
+    return points;
+  }
+
   Files files;
   std::unique_ptr<SceneDescription> scene;
 };
@@ -60,30 +78,67 @@
   EXPECT_EQ(door.decodeBuffer.size(), 3u * 200 + 2);
   // Frame 0 is the element's own picture, and the two frame lines add frames 1 and 2.
   ASSERT_EQ(door.frameCount, 3);
-  EXPECT_EQ(door.frameOffsets[1].x, 2);
-  EXPECT_EQ(door.frameOffsets[1].y, -3);
-  EXPECT_EQ(door.frameOffsets[2].y, 5);
+  EXPECT_EQ(Offsets(door, 1), (Points{{2, -3}, {4, 5}}));
   // Comparing the pointers shows that frame 0 refers to the element's own buffer and is not a
   // copy.
   EXPECT_EQ(AnimaFrameImage(*scene, 0, 0).data(), scene->elements[0].image.data());
   EXPECT_EQ(AnimaFrameImage(*scene, 0, 2)[0], 5);
   // Sequence 0: -5 3 -2 stored as 5 3 -2, then 7 appended after the first frame
   // line, then -9 appended after the second (stored as is: not first).
-  ASSERT_EQ(door.sequenceLengths[0], 5);
-  EXPECT_EQ(door.sequences[0][0], 5);
-  EXPECT_EQ(door.sequences[0][1], 3);
-  EXPECT_EQ(door.sequences[0][2], -2);
-  EXPECT_EQ(door.sequences[0][3], 7);
-  EXPECT_EQ(door.sequences[0][4], -9);
+  EXPECT_EQ(Sequence(door, 0), (Values{5, 3, -2, 7, -9}));
   // Block numbering starts over after a frame line. Just the second block ahead of f1.bm reaches
   // sequence 1; the blocks with 7 and -9 went to sequence 0.
-  EXPECT_EQ(door.sequenceLengths[1], 1);
+  EXPECT_EQ(Sequence(door, 1), Values{1});
   EXPECT_TRUE(scene->elements[0].hasAnima);
   EXPECT_TRUE(scene->elements[1].hasAnima);
   EXPECT_FALSE(scene->elements[2].hasAnima);
   // BOX comes first in the text but gets index 1, because the animas follow the order of the
   // elements.
   EXPECT_EQ(FindAnima(*scene, "box"), 1);
+  // Its frame line moved to index 1 together with the name.
+  const Anima& box = scene->animas[1];
+  EXPECT_EQ(box.name.view(), "BOX");
+  EXPECT_EQ(box.element, 1);
+  EXPECT_EQ(Offsets(box, 1), (Points{{1, 1}}));
+  EXPECT_EQ(AnimaFrameImage(*scene, 1, 1)[0], 3);
+}
+
+TEST_F(AnimaFile, EachSectionFillsItsOwnSlot) {
+  // The sections stand in the reverse order of the elements, with a shadow path in between. The
+  // offsets of the pictures and the path all differ, so a value in the wrong slot cannot pass.
+  files.Binary("STREAM.FLX", std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(Load("[FLXA] 4 stream.flx 0 0\n"
+                   "[BOX] 2 REC 4 6 END f2.bm 7 8 f1.bm 9 10\n"
+                   "[SHAD1] 11 12 13 14\n"
+                   "[DOOR] 1 REC 2 END f1.bm -1 -2\n")
+                  .ok());
+  ASSERT_EQ(scene->animaCount, 3);
+  ASSERT_EQ(scene->shadowPathCount, 1);
+  const char* const names[] = {"DOOR", "BOX", "FLXA"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene->animas[i].name.view(), names[i]);
+    EXPECT_EQ(scene->animas[i].element, i) << names[i];
+    EXPECT_TRUE(scene->elements[i].hasAnima) << names[i];
+    EXPECT_EQ(FindAnima(*scene, names[i]), i) << names[i];
+  }
+
+  EXPECT_FALSE(scene->animas[0].film);
+  EXPECT_EQ(Sequence(scene->animas[0], 0), Values{2});
+  EXPECT_EQ(Offsets(scene->animas[0], 1), (Points{{-1, -2}}));
+  EXPECT_EQ(AnimaFrameImage(*scene, 0, 1)[0], 3);
+
+  EXPECT_FALSE(scene->animas[1].film);
+  EXPECT_EQ(Sequence(scene->animas[1], 0), (Values{4, 6}));
+  EXPECT_EQ(Offsets(scene->animas[1], 1), (Points{{7, 8}, {9, 10}}));
+  EXPECT_EQ(AnimaFrameImage(*scene, 1, 1)[0], 5);
+  EXPECT_EQ(AnimaFrameImage(*scene, 1, 2)[0], 3);
+
+  EXPECT_TRUE(scene->animas[2].film);
+  EXPECT_EQ(scene->animas[2].frameCount, 2);
+
+  // The shadow path follows the three animas.
+  EXPECT_EQ(scene->animas[3].name.view(), "SHAD1");
+  EXPECT_EQ(Offsets(scene->animas[3], 0), (Points{{11, 12}, {13, 14}}));
 }
 
 TEST_F(AnimaFile, SequenceLengthLimits) {
@@ -100,6 +155,28 @@
   // Cut off before END: the last word repeats until the block is full.
   const Status cut = Load("[DOOR] 1 REC END REC 4 5");
   EXPECT_EQ(cut.text, "Too many positions in 1 REC section");
+}
+
+TEST_F(AnimaFile, SecondBlockHasTheSameLengthLimit) {
+  std::string values;
+  for (int i = 0; i < kMaxSequenceLength - 1; ++i) values += " 1";
+  ASSERT_TRUE(Load("[DOOR] 1 REC 3 END REC" + values + " END").ok());
+  EXPECT_EQ(Sequence(scene->animas[0], 0), Values{3});
+  EXPECT_EQ(Sequence(scene->animas[0], 1), Values(kMaxSequenceLength - 1, 1));
+
+  // The message counts the blocks from 0.
+  const Status too_many = Load("[DOOR] 1 REC 3 END REC" + values + " 1 END");
+  EXPECT_EQ(too_many.exit, Status::Exit::FatalData);
+  EXPECT_EQ(too_many.text, "Too many positions in 1 REC section");
+}
+
+TEST_F(AnimaFile, BlocksUpToTheLimitAreAllKept) {
+  // Each block holds its own number, so a dropped or merged block shows.
+  std::string blocks;
+  for (int i = 0; i < kMaxSequences; ++i) blocks += " REC " + std::to_string(i + 1) + " END";
+  ASSERT_TRUE(Load("[DOOR] 1" + blocks).ok());
+  for (int i = 0; i < kMaxSequences; ++i)
+    EXPECT_EQ(Sequence(scene->animas[0], i), Values{i + 1}) << "block " << i;
 }
 
 TEST_F(AnimaFile, ShadowPaths) {
@@ -111,8 +188,7 @@
   const Anima& path = scene->animas[0];
   EXPECT_EQ(path.name.view(), "SHAD2");
   EXPECT_EQ(path.frameCount, 3);
-  EXPECT_EQ(path.frameOffsets[2].x, 5);
-  EXPECT_EQ(path.frameOffsets[2].y, 6);
+  EXPECT_EQ(Offsets(path, 0), (Points{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(FindShadowPath(*scene, "SHAD2"), 0);
   // The path sits in the same array that `FindAnima` searches, yet it must not be found as an
   // anima.
@@ -125,6 +201,15 @@
   EXPECT_EQ(scene->shadowPathCount, 2);
   EXPECT_EQ(scene->animas[1].name.view(), "SHAD0");
   EXPECT_EQ(scene->animas[2].name.view(), "SHAD3");
+  EXPECT_EQ(Offsets(scene->animas[1], 0), (Points{{1, 1}}));
+  EXPECT_EQ(Offsets(scene->animas[2], 0), (Points{{9, 9}}));
+  // Slot 0 held the three points of SHAD2 before; nothing of them is left in DOOR.
+  EXPECT_EQ(scene->animas[0].name.view(), "DOOR");
+  EXPECT_EQ(scene->animas[0].frameCount, 2);
+  EXPECT_EQ(Offsets(scene->animas[0], 1), (Points{{0, 0}}));
+  EXPECT_EQ(FindShadowPath(*scene, "SHAD2"), -1);
+  // An anima must not be found as a shadow path either.
+  EXPECT_EQ(FindShadowPath(*scene, "DOOR"), -1);
 }
 
 TEST_F(AnimaFile, MissingOrEmptyFileClearsAnimas) {
